The single-instance tests report how the second program ended through bare numbers. 0, 3, -1 and -2 are produced in one place and expected in another, and a comment is the only thing that says what 0 and 3 mean. The steps for claiming a folder and letting it go again are also written out separately in several tests, and the naming test computes the same name repeatedly and counts the prefix length by hand. Please make the outcomes readable where they are produced and checked, and remove the repetition. Every test must keep checking what it checks now.

The tests here depend on a small protocol between two processes. The `SecondProgram` test runs in the child process, claims the folder named by the environment variable and ends with an exit code. `runSecond` hands that exit code back to the parent, or substitutes a negative number when the child did not end normally. The meaning of 0 and 3 stands only in the comment above `SecondProgram`, while -1 and -2 have no explanation at all. An expectation such as `EXPECT_EQ(runSecond(folder), 3)` therefore sends the reader back to another part of the file to learn that 3 is the correct answer for a refused claim.

The cause is simply that both ends of the protocol spell the values out independently. If someone changes the 3 in the child, the expectations in the parent have to be found and changed by hand, and the compiler cannot help. I want one definition that the child, `runSecond` and the expectations share. Four integer constants beside `kTimeoutMs` and `kSecondFolder` fit the style the file already has: `kHeld`, `kHeldElsewhere`, `kTimedOut` and `kCrashed`.

I considered a scoped enum as the return type of `runSecond`, but it does not suit what the function does. When the child exits normally, `runSecond` passes on `second.exitCode()` unchanged, and that can be a value outside the four, for example the 1 that a GoogleTest program returns when a check fails. An enum would need either a cast that hides such a value or an extra enumerator for it. Plain `int` constants keep the raw exit code intact, and a failing `EXPECT_EQ` still prints the actual number.

The second repetition is the sequence of constructing a `SingleInstance`, calling `claim()` and destroying the object. `SecondProgram` does it in an inner block with a mutable `code`, because the object has to be gone before `std::_Exit`, which runs no destructors for local objects. `TheClaimEndsWithItsHolder` does it once in a block of its own and once more at the end of the test. A helper, `claimAndLetGo`, can construct the instance as a local variable and return `kHeld` or `kHeldElsewhere`. The function's own scope then replaces both inner blocks.

The order of events in the child has to stay as it is. Today the claim is made and released, then `stdout` is flushed, and then the process leaves through `std::_Exit(code)`. With the helper, `code` becomes a `const int` initialised from the call, so the instance is already destroyed when `std::fflush` runs. I keep the comment about skipping the test program's own teardown, since it still explains why `std::_Exit` is used.

The helper must not be used where the claim has to outlive the check. The test that starts a second program for the same store needs its first instance alive while `runSecond` works, because that instance receives the request counted by `raised`. That test therefore only gets the named outcomes in its three `runSecond` expectations. In `TheClaimEndsWithItsHolder` the opposite holds: the subject is that a released claim can be taken again, so three short claims in a row express it directly. The first one stays an `ASSERT`, because the rest of the test means little if it fails. The last instance is now released at the end of its expectation instead of at the end of the test, which makes no difference to the result, as nothing follows it.

The values can be followed through one case. Suppose the parent holds the claim on `folder` and calls `runSecond(folder)`. Under the present lines, `claim()` returns false in the child, `code` becomes 3, and the parent compares 3 with a literal 3. Under the new lines, the helper returns `kHeldElsewhere`, which is 3, and the parent compares it with the same constant. For the folder ending in `/other`, the claim succeeds, and the outcome is 0 before and after. I keep all four numbers as they are, since this is meant to change how the outcomes are written and not which ones occur.

`NamesComeFromTheFolder` has a smaller version of the same problem. It calls `instanceName` for `/a/b` four times, and it checks the length against `11 + 32`, where 11 is the length of `qiv-signer-` counted by hand. The header describes the name as that prefix followed by 32 hexadecimal digits of the SHA-256. With the name and the prefix held in two locals, the length check can read `prefix.size() + 32`.

For `/a/b`, the expected length is 43 under both forms, because the prefix has 11 characters. The prefix text itself is still compared literally through `startsWith`, so deriving the length from the local does not weaken anything: a different prefix still fails that check. Using the `size()` of both strings also keeps the two sides of the comparison in the same integer type. The equality with `/a/./b/` still compares two separate calls, and the inequality with `/a/c` stays.

No new test case is needed, because the existing expectations are exactly what has to survive. The things to watch are that each `runSecond` expectation keeps its value, that the count of `raised` is still checked between the two runs for the same store, and that the test names do not change. The last point probably matters most, since the child is presumably selected by its test name when the program starts itself again. The comment above `SecondProgram` has to name the constants instead of the numbers, so that it does not become a second place where the values are written down.

@@ -23,15 +23,25 @@
 constexpr int kTimeoutMs = 20000;
 const char* const kSecondFolder = "QIV_SECOND_INSTANCE_FOLDER";
 
+// How a claim went; also the exit codes of the second program.
+constexpr int kHeld = 0;
+constexpr int kHeldElsewhere = 3;
+// What runSecond gives when the second program did not end by itself.
+constexpr int kTimedOut = -1;
+constexpr int kCrashed = -2;
+
+// Claims the folder and lets it go again before returning: kHeld, or
+// kHeldElsewhere when another program had it.
+int claimAndLetGo(const QString& folder) {
+    SingleInstance instance(folder);
+    return instance.claim() ? kHeld : kHeldElsewhere;
+}
+
 // The second program: claims the folder named by the environment and ends
-// with 0 when it held it, 3 when another program did.
+// with kHeld or kHeldElsewhere.
 TEST(SingleInstance, SecondProgram) {
     if (qEnvironmentVariableIsEmpty(kSecondFolder)) GTEST_SKIP() << "run by SecondForTheSameStore";
-    int code = 0;
-    {
-        SingleInstance instance(qEnvironmentVariable(kSecondFolder));
-        code = instance.claim() ? 0 : 3;
-    }
+    const int code = claimAndLetGo(qEnvironmentVariable(kSecondFolder));
     // Without the test program's own teardown (its QApplication).
     std::fflush(stdout);
     std::_Exit(code);
@@ -48,9 +58,9 @@
     if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kTimeoutMs)) {
         second.kill();
         second.waitForFinished();
-        return -1;
+        return kTimedOut;
     }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : kCrashed;
 }
 
 TEST(SingleInstance, SecondForTheSameStoreBringsTheFirstForwardAndEnds) {
@@ -65,32 +75,32 @@
     window.winId();
 #endif
 
-    EXPECT_EQ(runSecond(folder), 3);
+    EXPECT_EQ(runSecond(folder), kHeldElsewhere);
     EXPECT_TRUE(raised.count() == 1 || raised.wait(kTimeoutMs));
     EXPECT_EQ(raised.count(), 1);
     // The same folder written another way is the same store.
-    EXPECT_EQ(runSecond(folder + QStringLiteral("/../Signer/")), 3);
+    EXPECT_EQ(runSecond(folder + QStringLiteral("/../Signer/")), kHeldElsewhere);
 
     // Another store runs alongside.
-    EXPECT_EQ(runSecond(base.path() + QStringLiteral("/other")), 0);
+    EXPECT_EQ(runSecond(base.path() + QStringLiteral("/other")), kHeld);
 }
 
 TEST(SingleInstance, TheClaimEndsWithItsHolder) {
     QTemporaryDir base;
-    {
-        SingleInstance first(base.path());
-        ASSERT_TRUE(first.claim());
-    }
-    EXPECT_EQ(runSecond(base.path()), 0);
-    SingleInstance again(base.path());
-    EXPECT_TRUE(again.claim());
+    // Held here, then by a second program, then here again.
+    ASSERT_EQ(claimAndLetGo(base.path()), kHeld);
+    EXPECT_EQ(runSecond(base.path()), kHeld);
+    EXPECT_EQ(claimAndLetGo(base.path()), kHeld);
 }
 
 TEST(SingleInstance, NamesComeFromTheFolder) {
-    EXPECT_EQ(instanceName(QStringLiteral("/a/b")), instanceName(QStringLiteral("/a/./b/")));
-    EXPECT_NE(instanceName(QStringLiteral("/a/b")), instanceName(QStringLiteral("/a/c")));
-    EXPECT_TRUE(instanceName(QStringLiteral("/a/b")).startsWith(QStringLiteral("qiv-signer-")));
-    EXPECT_EQ(instanceName(QStringLiteral("/a/b")).size(), 11 + 32);
+    const QString name = instanceName(QStringLiteral("/a/b"));
+    const QString prefix = QStringLiteral("qiv-signer-");
+    EXPECT_EQ(name, instanceName(QStringLiteral("/a/./b/")));
+    EXPECT_NE(name, instanceName(QStringLiteral("/a/c")));
+    EXPECT_TRUE(name.startsWith(prefix));
+    // The prefix and 32 hexadecimal digits.
+    EXPECT_EQ(name.size(), prefix.size() + 32);
 }
 
 }  // namespace
